A RadioPanel is supposed to belong to one group of linked highlight circles, but that is settled only while the panel is being assigned. If someone later changes a circle's Title or HighlightType in the designer, two groups can end up holding the same panel, or linked circles can hold different ones, and nothing on the board picture shows it.

At design time, please mark the circles involved, with a different mark for each of the two faults. The marks should follow changes to Title, HighlightType and RadioPanel. Circles without a panel stay unmarked, and the running program looks as it does today.

The rule about panels lives in SetRadioPanel. The comment at the top says that it keeps each panel to one group among the siblings and, at design time, offers to copy the panel to the linked circles. Both happen at the moment of assignment. The group itself, however, is defined by the title and the highlight type, and these have setters of their own.

Neither of those setters looks at the panel. SetTitle rebuilds FPlainTitle and FTitleIdent and calls AccessibleChanged. SetHighlightType fills in the ring colour and the strengths and calls Invalidate. A circle can therefore move from one group to another while FRadioPanel still points at the panel it had before.

Two different faults can result. In the first, a circle of another group holds the same panel, which is exactly what SetRadioPanel is meant to prevent. In the second, two linked circles hold different panels. The second fault can also follow from answering No to the synchronising question, or from a circle that already has a panel being renamed into an existing group.

As an example, take two circles titled "&Serial", both htOptions and both holding PanelA. At design time I rename one of them to "&Clock". Under the present lines SetTitle stores the new title and returns, so PanelA now serves two groups and both rings look as before. Under the new lines FindPanelFaults reports Shared for each of the two circles, and both get a stroke falling from the upper left to the lower right.

For the other fault, take a "&Clock" circle that holds PanelB and rename it to "&Serial" next to a circle that holds PanelA, both with the same type. They are now linked with different panels. FindPanelFaults sets Differs for both, and the stroke rises from the lower left to the upper right. A circle with both faults shows a cross. I keep the faults apart because their cures differ: one needs a panel of its own, the other needs the panel of its group.

I considered extending the dialogs instead, so that SetTitle and SetHighlightType would ask or refuse. That fits badly, because moving a circle to another group often takes two steps, first the title and then the type, and the state in between can be wrong on purpose. A question at each step would be a nuisance, and a refusal could block the only route to a correct layout. A mark does not interrupt, and it disappears once the layout is right.

A circle without a panel is not reported, and neither is a linked sibling without one. SetRadioPanel always accepts a null panel and returns without asking anything about the siblings, so an empty RadioPanel is evidently a legitimate state. Reporting it would also mark half-finished groups while they are still being laid out.

Paint is the natural place for the mark. Its design-time branch already calls RenderLooks at every paint, so the strokes go onto a fresh bitmap and cannot accumulate. Only the look returned by CurrentLook needs them, because that is the one copied to the canvas afterwards. The run-time branches are unchanged, and a run-time first paint goes through FirstPaintSetup, so the strokes do not reach the running program.

The strokes are computed on the bitmap's device pixels, with coordinates scaled to -1..1 in both directions, so they grow with the circle and with the pixel ratio. They stop at radius 0.77, which leaves the ring itself readable. The weight is 2 - 16 * off, limited to 0..1, where off is the distance of dx - dy or dx + dy from zero. It is 1 up to 0.0625 and reaches 0 at 0.125, so the stroke has a soft edge.

For a circle of 65 by 65 device pixels, one pixel is a step of 0.03125. With Shared set on an htOptions circle, pixel (32, 32) lies on the diagonal and becomes pure blue. Pixel (35, 32) has an offset of 0.09375 and so a weight of 0.5, which turns a red value of 192 into 96. Pixel (36, 32) has an offset of 0.125 and keeps its value. A bitmap less than two device pixels wide or high is left alone, which also avoids dividing by zero.

Drawing is only half of the work, because a change to one circle can create or cure a fault on another. At present SetTitle invalidates nothing, SetHighlightType invalidates only the circle itself, and neither LinkRadioPanel nor the two assignments in SetRadioPanel ask for a repaint. RepaintCircles therefore invalidates every circle on the same parent, and each of these places calls it. It returns at once outside design time or without a parent, which also makes it harmless when the constructor sets the highlight type.

In SetRadioPanel I put the call right after the assignment and before the synchronising questions. A Yes then goes through LinkRadioPanel, which asks for a repaint again, so the mark goes away. A No leaves the mark in place, which is the reminder I want. LinkRadioPanel still does nothing when the panel is unchanged. A circle that is deleted or moved to another parent does not pass through these setters, so its former siblings update at their next paint, since the faults are worked out afresh there.

Existing callers keep what they have. No signature changes, CurrentLook still returns the same bitmap for the same state, and the existing tests that compare it with IdleLook, HalfLook and FullLook do so by pointer. The dialogs keep their texts, and the published properties stay as they are. Pixels differ only for a circle that is in design mode and has one of the two faults.

A test should put two linked circles with one panel on a design-time parent, rename one and paint both, then check that the centre pixel of CurrentLook is the pure ring colour for each. Renaming it back and painting again should bring back the unmarked pixels. To tell the strokes apart, it should sample one point on each diagonal away from the centre, for example (22, 22) and (42, 22) in a 65-pixel circle. Further cases are a circle without a panel, which stays unmarked, and the same faulty layout outside design time, whose looks must carry no stroke.

@@ -6,7 +6,9 @@
  * group, a click pins every member's popup, and popup activity is applied to all of them. The
  * first paint, or an earlier JoinMenu call, takes the board image's menu and builds the group's
  * item. SetRadioPanel keeps each panel to one group among the siblings and, at design time, offers
- * to copy it to the linked circles.
+ * to copy it to the linked circles. A later change of title or type can still break that rule, so
+ * at design time a circle whose panel is shared with another group, or differs from the panel of a
+ * linked circle, is painted with a stroke across it.
  */
 #include "BoardHighlight.h"
 
@@ -47,6 +49,84 @@
   }
 }
 
+// What is wrong with a circle's panel among its siblings. SetRadioPanel looks at the siblings only
+// while a panel is being assigned, so a later change of title or type, or a No to its question, can
+// leave either fault behind.
+struct TPanelFaults {
+  bool Shared = false;   // a circle of another group holds the same panel
+  bool Differs = false;  // a linked circle holds another panel
+};
+
+// The child at the index when it is a highlight circle, otherwise nullptr.
+TBoardHighlight* CircleAt(const TWinControl* parent, int index) {
+  TControl* c = parent->Controls(index);
+  return c->ClassNameIs("TBoardHighlight") ? static_cast<TBoardHighlight*>(c) : nullptr;
+}
+
+// Circles without a panel are never at fault and never put another one at fault: SetRadioPanel
+// accepts a null panel at any time.
+TPanelFaults FindPanelFaults(const TBoardHighlight& circle) {
+  TPanelFaults faults;
+  const TWinControl* parent = circle.Parent();
+  if (!parent || !circle.RadioPanel()) return faults;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TBoardHighlight* other = CircleAt(parent, i);
+    if (!other || other == &circle || !other->RadioPanel()) continue;
+    const bool linked = other->Title() == circle.Title() && other->HighlightType() == circle.HighlightType();
+    const bool samePanel = other->RadioPanel() == circle.RadioPanel();
+    if (linked && !samePanel) faults.Differs = true;
+    if (!linked && samePanel) faults.Shared = true;
+  }
+  return faults;
+}
+
+// At design time, repaints every circle on the same parent: a change to one of them can bring or
+// cure a fault on any other.
+void RepaintCircles(const TBoardHighlight& circle) {
+  const TWinControl* parent = circle.Parent();
+  if (!circle.IsDesigning() || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (TBoardHighlight* other = CircleAt(parent, i)) other->Invalidate();
+}
+
+// The weight of a stroke at a distance from its diagonal: 1 up to 0.0625, then falling to 0 at
+// 0.125, so the stroke has a soft edge.
+float StrokeWeight(float distance) {
+  return std::fmax(0.0f, std::fmin(1.0f, 2.0f - 16.0f * std::fabs(distance)));
+}
+
+// Draws the marks of the faults inside the ring: a stroke falling from the upper left for a shared
+// panel, one rising from the lower left for a differing panel, and so a cross for both.
+void BlendFaultStrokes(TBitmap* bitmap, TColor color, const TPanelFaults& faults) {
+  const int maxX = bitmap->DeviceWidth() - 1;
+  const int maxY = bitmap->DeviceHeight() - 1;
+  // Too small for a stroke; this also keeps sx and sy from dividing by zero.
+  if (maxX < 1 || maxY < 1) return;
+  const TColor c = ColorToRGB(color);
+  const float cr = GetRValue(c), cg = GetGValue(c), cb = GetBValue(c);
+  // Pixel indices are mapped onto -1..1, as BlendRing maps them.
+  const float sx = 2.0f / static_cast<float>(maxX);
+  const float sy = 2.0f / static_cast<float>(maxY);
+  for (int y = 0; y <= maxY; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x <= maxX; ++x) {
+      const float dx = static_cast<float>(x) * sx - 1.0f;
+      const float dy = static_cast<float>(y) * sy - 1.0f;
+      // The strokes end at radius 0.77 (0.5929 squared), where the ring begins.
+      if (dx * dx + dy * dy >= 0.5929f) continue;
+      float h = 0.0f;
+      if (faults.Shared) h = StrokeWeight(dx - dy);
+      if (faults.Differs) h = std::fmax(h, StrokeWeight(dx + dy));
+      if (h <= 0.0f) continue;
+      const float keep = 1.0f - h;
+      uint8_t* p = row + 4 * x;  // blue, green, red, unused
+      p[2] = static_cast<uint8_t>(std::nearbyint(static_cast<float>(p[2]) * keep + cr * h));
+      p[1] = static_cast<uint8_t>(std::nearbyint(static_cast<float>(p[1]) * keep + cg * h));
+      p[0] = static_cast<uint8_t>(std::nearbyint(static_cast<float>(p[0]) * keep + cb * h));
+    }
+  }
+}
+
 }  // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* owner)
@@ -73,6 +153,8 @@
   FHalfStrength = look.Half;
   FFullStrength = look.Full;
   Invalidate();
+  // The type is half of what links circles, so the fault marks of the siblings may change too.
+  RepaintCircles(*this);
 }
 
 void TBoardHighlight::SetTitle(const std::string& title) {
@@ -83,6 +165,8 @@
   FPlainTitle = StripAmpersands(title);
   FTitleIdent = MakeIdentifier(title);
   AccessibleChanged(acName);
+  // The title is the other half of the link: the circle may have changed groups with its panel.
+  RepaintCircles(*this);
 }
 
 // Removes every '&', so '&Options' and 'Opt&ions' both give 'Options'.
@@ -146,6 +230,10 @@
   // shows at once.
   if (IsDesigning()) {
     RenderLooks();
+    // The marks go onto the look shown below and nowhere else; the next paint starts again from
+    // looks without them.
+    const TPanelFaults faults = FindPanelFaults(*this);
+    if (faults.Shared || faults.Differs) BlendFaultStrokes(CurrentLook(), FRingColor, faults);
   } else if (!FFirstPaintDone) {
     // The first runtime paint builds the looks and joins the menu; later paints reuse the bitmaps
     // unless the device grid changed.
@@ -408,7 +496,9 @@
 // Sets the panel without the group check or dialogs of SetRadioPanel, so synchronising a linked
 // circle does not ask again.
 void TBoardHighlight::LinkRadioPanel(TRadioPanel* panel) {
-  if (panel != FRadioPanel) FRadioPanel = panel;
+  if (panel == FRadioPanel) return;
+  FRadioPanel = panel;
+  RepaintCircles(*this);
 }
 
 void TBoardHighlight::SetRadioPanel(TRadioPanel* panel) {
@@ -416,6 +506,7 @@
   if (panel == FRadioPanel) return;
   if (!panel) {
     FRadioPanel = nullptr;
+    RepaintCircles(*this);
     return;
   }
   if (TWinControl* parent = Parent()) {
@@ -434,6 +525,9 @@
     }
   }
   FRadioPanel = panel;
+  // Asked for before the questions below: a Yes repaints again through LinkRadioPanel, and a No
+  // leaves the linked circles marked.
+  RepaintCircles(*this);
   // Synchronising runs only for a design-time change made after loading, on a circle with a
   // parent, so values read at load never prompt.
   if (!IsDesigning() || ComponentState().contains(csLoading) || !Parent()) return;
